The run loop tests mostly check how a run ends when it stops at the first library. Ends that come later are hardly covered: a missing library or an exception after a handover, an error after a return to model selection, and Cancel when the record already holds a family and port. Result checks on direct family runs also don't say which library ran or which offline flag it got. Please cover these ends, including the libraries called before them, so that a regression in the later rounds of the loop doesn't go unnoticed.

The launcher's loop has two levels. RunFamilyDll runs family libraries until one ends the run, and RunSelectionLoop puts the model selection around it. Both can go round several times before they stop. An end therefore has two aspects: the result or message it produces, and the calls that came before it. I want the tests to pin down both for ends that happen after the first library.

FamilyRunResults shows the gap most clearly. Its calls to RunFamilyDll with "X" and "" expect 3 and 7, and the calls with "C" and with the broken folder expect kRunLibraryMissing. Each of these runs stops at the first library it asks for. The exception case below them is the same, because TarnelD is scripted to throw on its first step. None of these calls hands over to another family before it ends.

The contract in the header is wider than that. RunFamilyDll returns the last Start result, kRunLibraryMissing when a library or its Start function is missing, and kRunException when anything throws. Nothing there limits the missing library or the exception to the first round. An implementation that checked the load only for the first letter would still satisfy the calls in FamilyRunResults, so the later rounds need cases of their own.

The second weakness is that FamilyRunResults compares return values only. Take the call with "X" and offline flag 1: TarnelD returns 3 and the test is satisfied. If the loop passed 0 to TarnelD instead, the result would still be 3 and nothing would fail. With the new comparison, the noted calls after the first four runs must be TarnelD twice, with arguments 1 and 1, so a lost flag fails at once. The "C" and broken runs must add no call to that list.

To compare flags as a whole list, I add Arguments() beside Libraries(). It walks g_calls in the same way and returns each argument. Indexing g_calls entry by entry also works, but in a table of cases with different lengths it needs a size check before every index. Two vectors compared with EXPECT_EQ print the complete difference and can't read past the end.

For the direct family runs I use one table that always starts at TarnelA. Two rows return 0 and 3 while writing family "B" into the record, and both must stop after TarnelA. This separates the two signals a library gives: result 1 asks for a handover, while a changed family alone does not. A loop that followed the family field instead of the result would call TarnelB there and fail the library comparison.

The other three rows do hand over. TarnelA returns 1 with "B", and TarnelB then returns 3 or 7, which must come back unchanged. The flags differ on purpose: a run started with 0 must give 0 and then 1, and a run started with 1 must give 1 and 1. The last row is the late missing library. TarnelA returns 1 with "C", the expected result is kRunLibraryMissing, and the only noted call is TarnelA with argument 0.

The exception after a handover gets its own small test, because I don't want to compare its full call list. The fake library both reports its call and throws, and the order of the two is up to the fake. The test expects kRunException and checks that TarnelA was the first noted call. Together these show that the handover was reached and that the exception arrived as a result code instead of leaving RunFamilyDll.

At the level of RunSelectionLoop, I script a longer tour that starts with Online. The dialog picks "A" with result 0, TarnelA hands over to TarnelB, TarnelB returns 3, the dialog picks "B" online, TarnelB returns 3 again, and the dialog is cancelled. TarnelB therefore runs twice, first with flag 1 because of the handover and then with flag 0 because of the fresh choice. If the offline flag stuck after a handover, the second TarnelB call would show it. I compare only the flags of the family calls and leave the dialog's mode in later rounds alone.

Cancel deserves a case that starts from a filled record. The fixture's record starts zeroed, so an empty family after Cancel can't distinguish a record left alone from one that was wiped. The new test stores "B" and "/dev/ttyS0" first, while the cancelled step offers "A" and "/dev/ttyUSB3". Afterwards both stored texts must still be there. If Cancel copied the dialog's record back, the family would read "A"; if it cleared the record, it would be empty.

For the error messages I write a second table instead of stretching the one in ErrorsEndTheLoopWithTheirMessages. That table's Case carries a folder and a single selector step, while the late errors need several selector steps and a script for TarnelA. Folding both into one structure would blur the simple cases. The new rows cover a missing library and an exception, each once after a handover and once at the dialog's second choice.

Each selector script in that table ends with a spare Cancel step. If the loop wrongly went on after an error, the dialog would take that step and the extra DlgMirvane would show in the call list. Without the spare step the outcome would depend on what the fake does when its script runs out, which I would have to check. For a handover to "C", the expected list is DlgMirvane and TarnelA, with one message of id 23, "Cannot load the DLL."

TarnelD is scripted to throw in all four rows. Where it shouldn't run, an accidental call would produce id 24 instead of 23, so the message check catches it. Where it should run, I drop a trailing TarnelD before comparing, again because the order of reporting and throwing belongs to the fake. Any call after it would still leave the list different from the expected one.

The tables need a clean state for every row, so they empty g_calls and reset record_, and the error table also clears the shown messages. The file comment says that SetUp empties the list, which stays true but no longer tells the whole story, so it gains a clause about case-by-case comparison. ScriptAll leaves TarnelC out, and that suits these cases: "C" stays the library that can't be loaded. The existing checks all stay as they are.

@@ -4,8 +4,9 @@
  * their steps through Script, which also registers Observe as the callback. The code under test
  * then loads the same libraries, each call they report is appended to g_calls, and the
  * expectations read that list in order. SetUp empties the list, since it outlives the fixture
- * object. One plain test apart from the fixture checks how a family letter is turned into a
- * library and a start function.
+ * object, and a test that compares the list case by case empties it before each case. One plain
+ * test apart from the fixture checks how a family letter is turned into a library and a start
+ * function.
  */
 #include "launcher/run_loop.h"
 
@@ -69,6 +70,12 @@
   // since the tests use letter C for the library that cannot be loaded.
   void ScriptAll(const char* set) {
     for (const char* lib : {"TarnelA", "TarnelB", "TarnelD", "DlgMirvane"}) Script(set, lib, {});
+  }
+  // The offline flag or mode of each noted call, in the same order as Libraries().
+  std::vector<int> Arguments() const {
+    std::vector<int> out;
+    for (const Call& c : g_calls) out.push_back(c.argument);
+    return out;
   }
   std::vector<std::string> Libraries() const {
     std::vector<std::string> out;
@@ -113,6 +120,49 @@
   EXPECT_EQ(g_calls[2].argument, 1);
 }
 
+// Only result 1 hands over, whatever family the record names, and a run ends after a handover as
+// it does at its first library.
+TEST_F(RunLoopTest, FamilyRunEndsWithAndWithoutHandover) {
+  struct Case {
+    const char* what;
+    int offline;
+    std::vector<FakeStep> stepsA;
+    std::vector<FakeStep> stepsB;
+    int result;
+    std::vector<std::string> libraries;
+    std::vector<int> arguments;
+  } cases[] = {
+      {"0 with another family", 0, {{0, "B", nullptr, false}}, {}, 0, {"TarnelA"}, {0}},
+      {"3 with another family", 0, {{3, "B", nullptr, false}}, {}, 3, {"TarnelA"}, {0}},
+      {"handover, then 3", 0, {{1, "B", nullptr, false}}, {{3, nullptr, nullptr, false}}, 3,
+       {"TarnelA", "TarnelB"}, {0, 1}},
+      {"offline handover, then 7", 1, {{1, "B", nullptr, false}}, {{7, nullptr, nullptr, false}}, 7,
+       {"TarnelA", "TarnelB"}, {1, 1}},
+      {"handover to a missing library", 0, {{1, "C", nullptr, false}}, {},
+       launch::kRunLibraryMissing, {"TarnelA"}, {0}},
+  };
+  ScriptAll("chain");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_calls.clear();
+    record_ = {};
+    Script("chain", "TarnelA", c.stepsA);
+    Script("chain", "TarnelB", c.stepsB);
+    EXPECT_EQ(launch::RunFamilyDll(Folder("chain"), "A", c.offline, record_), c.result);
+    EXPECT_EQ(Libraries(), c.libraries);
+    EXPECT_EQ(Arguments(), c.arguments);
+  }
+}
+
+TEST_F(RunLoopTest, ExceptionAfterHandoverIsAResult) {
+  ScriptAll("chain");
+  Script("chain", "TarnelA", {{1, "B", nullptr, false}});
+  Script("chain", "TarnelB", {{0, nullptr, nullptr, true}});
+  EXPECT_EQ(launch::RunFamilyDll(Folder("chain"), "A", 0, record_), launch::kRunException);
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls[0].library, "TarnelA");
+}
+
 TEST_F(RunLoopTest, FamilyRunResults) {
   ScriptAll("chain");
   // Both "X" and the empty letter lead to TarnelD, so the two calls take its two steps in turn,
@@ -122,6 +172,9 @@
   EXPECT_EQ(launch::RunFamilyDll(Folder("chain"), "", 1, record_), 7);
   EXPECT_EQ(launch::RunFamilyDll(Folder("chain"), "C", 1, record_), launch::kRunLibraryMissing);
   EXPECT_EQ(launch::RunFamilyDll(Folder("broken"), "D", 1, record_), launch::kRunLibraryMissing);
+  // The two missing libraries add no call, and the caller's offline choice reaches TarnelD.
+  EXPECT_EQ(Libraries(), (std::vector<std::string>{"TarnelD", "TarnelD"}));
+  EXPECT_EQ(Arguments(), (std::vector<int>{1, 1}));
   // The exception must arrive as a result code and not leave RunFamilyDll.
   Script("chain", "TarnelD", {{0, nullptr, nullptr, true}});
   EXPECT_EQ(launch::RunFamilyDll(Folder("chain"), "D", 1, record_), launch::kRunException);
@@ -152,6 +205,23 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(RunLoopTest, OnlineChoiceCountsAgainAfterAnOfflineHandover) {
+  ScriptAll("chain");
+  // Online with family A, which hands over to B; B returns to the dialog; Online with family B,
+  // which returns again; then Cancel.
+  Script("chain", "DlgMirvane",
+         {{0, "A", nullptr, false}, {0, "B", nullptr, false}, {2, nullptr, nullptr, false}});
+  Script("chain", "TarnelA", {{1, "B", nullptr, false}});
+  Script("chain", "TarnelB", {{3, nullptr, nullptr, false}, {3, nullptr, nullptr, false}});
+  launch::RunSelectionLoop(Folder("chain"), record_, true, messages_);
+  ASSERT_EQ(Libraries(), (std::vector<std::string>{"DlgMirvane", "TarnelA", "TarnelB",
+                                                   "DlgMirvane", "TarnelB", "DlgMirvane"}));
+  EXPECT_EQ(g_calls[1].argument, 0);
+  EXPECT_EQ(g_calls[2].argument, 1) << "a handover runs offline";
+  EXPECT_EQ(g_calls[4].argument, 0) << "the handover's flag does not outlast its run";
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(RunLoopTest, CancelLoadsNoFamilyLibrary) {
   ScriptAll("chain");
   // The step offers family A along with result 2, so the empty family checked below shows that
@@ -161,6 +231,18 @@
   EXPECT_EQ(Libraries(), std::vector<std::string>{"DlgMirvane"});
   EXPECT_EQ(launch::Text(record_.model.family), "") << "Cancel hands nothing back";
   EXPECT_TRUE(messages_.shown.empty());
+}
+
+// Starts from a filled record, so that a record wiped by Cancel is told from one left alone.
+TEST_F(RunLoopTest, CancelKeepsAFilledRecord) {
+  ScriptAll("chain");
+  ASSERT_TRUE(launch::SetText(record_.model.family, "B"));
+  ASSERT_TRUE(launch::SetText(record_.port, "/dev/ttyS0"));
+  Script("chain", "DlgMirvane", {{2, "A", "/dev/ttyUSB3", false}});
+  launch::RunSelectionLoop(Folder("chain"), record_, true, messages_);
+  EXPECT_EQ(Libraries(), std::vector<std::string>{"DlgMirvane"});
+  EXPECT_EQ(launch::Text(record_.model.family), "B");
+  EXPECT_EQ(launch::Text(record_.port), "/dev/ttyS0");
 }
 
 TEST_F(RunLoopTest, ErrorsEndTheLoopWithTheirMessages) {
@@ -193,4 +275,47 @@
   }
 }
 
+// Each selector script ends with a spare Cancel: a loop that went on after the error would take it
+// and show one more DlgMirvane.
+TEST_F(RunLoopTest, ErrorsAfterAFamilyRanEndTheLoop) {
+  const FakeStep cancel{2, nullptr, nullptr, false};
+  struct Case {
+    const char* what;
+    std::vector<FakeStep> selector;
+    FakeStep familyA;
+    std::vector<std::string> libraries;
+    int textId;
+    const char* text;
+  } cases[] = {
+      {"handover to a missing library", {{1, "A", nullptr, false}, cancel},
+       {1, "C", nullptr, false}, {"DlgMirvane", "TarnelA"}, 23, "Cannot load the DLL."},
+      {"missing library chosen second",
+       {{1, "A", nullptr, false}, {1, "C", nullptr, false}, cancel}, {3, nullptr, nullptr, false},
+       {"DlgMirvane", "TarnelA", "DlgMirvane"}, 23, "Cannot load the DLL."},
+      {"handover to a throwing library", {{1, "A", nullptr, false}, cancel},
+       {1, "D", nullptr, false}, {"DlgMirvane", "TarnelA"}, 24, "An unexpected error occurred."},
+      {"throwing library chosen second",
+       {{1, "A", nullptr, false}, {0, "D", nullptr, false}, cancel}, {3, nullptr, nullptr, false},
+       {"DlgMirvane", "TarnelA", "DlgMirvane"}, 24, "An unexpected error occurred."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_calls.clear();
+    messages_.shown.clear();
+    record_ = {};
+    Script("chain", "DlgMirvane", c.selector);
+    Script("chain", "TarnelA", {c.familyA});
+    Script("chain", "TarnelD", {{0, nullptr, nullptr, true}});
+    launch::RunSelectionLoop(Folder("chain"), record_, true, messages_);
+    // Whether a call that throws is noted first is up to the fake, so a last TarnelD is left out.
+    std::vector<std::string> called = Libraries();
+    if (!called.empty() && called.back() == "TarnelD") called.pop_back();
+    EXPECT_EQ(called, c.libraries);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].kind, plat::MsgKind::Error);
+    EXPECT_EQ(messages_.shown[0].textId, c.textId);
+    EXPECT_EQ(messages_.shown[0].text, c.text);
+  }
+}
+
 }  // namespace
